CFileFind's time getters report success for times that the file system never recorded. Some file systems keep no creation or last access time, and Windows then hands back a FILETIME of zero for the entry. GetCreationTime, GetLastAccessTime and both forms of GetLastWriteTime still return TRUE, so the caller takes a meaningless date centuries in the past for a real one and may show it or compare with it. These getters should return FALSE when the time asked for is not recorded, and leave the caller's variable untouched. Recorded times must come back as they do today.

The four time getters decide success from m_haveFound alone, apart from the null check on the pointer in the FILETIME form. Once an entry has been reached, they copy or convert the matching field of m_found and return TRUE. That is right only if the field always holds a time. Windows documents otherwise: when the underlying file system does not support a creation, last access or last write time, that member of WIN32_FIND_DATAA is zero. Such a zero means that no time is available, but the getters pass it on as a moment.

Take an entry whose ftCreationTime has dwLowDateTime 0 and dwHighDateTime 0. Today GetCreationTime builds a CTime from it and returns TRUE. A zero FILETIME denotes 1 January 1601 UTC, so the CTime is probably -11644473600 seconds, unless its constructor treats zero specially. Either way the BOOL is wrong, because it tells the caller that the file has a creation time. With the check in place, the same entry gives FALSE and the caller's CTime is not assigned.

For a recorded time nothing should move. An entry with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000 stands for 1 January 1970 UTC. Today the getter returns TRUE with the CTime built from that FILETIME, and afterwards it does the same, through the same constructor call. This example also shows why the test belongs on the raw FILETIME and not on the CTime: this valid moment should convert to a CTime of 0, so rejecting a CTime of 0 would lose a real time. Rejecting negative values would also lose genuine dates before 1970.

The test has to look at both halves. A FILETIME whose low half happens to be 0 while the high half is not is an ordinary recorded time, and one with only the low half set is also not the zero marker. So IsRecorded answers true when either half is nonzero, and only the all-zero value counts as missing.

The three CTime getters have identical bodies apart from the field they read, and each would need the same extra condition. I put the check and the conversion together in one small function, StampToTime, in an unnamed namespace, and let each getter call it after testing m_haveFound. The && keeps the present order, so before the first entry the result is still FALSE and m_found is not examined. Both functions are local to this source file, so the class declaration does not have to change.

The FILETIME form of GetLastWriteTime could arguably keep returning the raw zero, since a caller can recognise it. I prefer the two overloads to agree: if one said that the last write time exists and the other said that it does not, for the same entry, changing a variable's type would change the answer. It keeps its null check and copies the FILETIME as before when one is recorded, so it only needs IsRecorded as a further condition.

Callers that test the BOOL benefit at once. A caller that ignores it now keeps whatever its variable held: a freshly constructed CTime stays at 0, while one reused across a loop keeps the previous file's time. That is already how these getters behave when they return FALSE, so I do not want to clear the variable in this one case. Whether any caller ignores the result still has to be checked. The comment at the top of the file ties FALSE to the time before FindNextFile has been called, so it needs a sentence about times that are not recorded.

A test on an ordinary NTFS folder can pin down that the getters still return TRUE after FindNextFile and agree with the FILETIME that Windows reports for the file. It should also check that they return FALSE before FindNextFile and leave a preset CTime alone. The zero case needs a volume that omits one of the times, or a substitute for the search functions that returns a zero field. There the test should expect FALSE and an unchanged variable for the missing time, and TRUE for another time of the same entry that is recorded.

@@ -2,11 +2,32 @@
  * Lists the files that match a pattern, reading one entry ahead of the caller. FindFile starts the
  * search and puts the first match in m_next; FindNextFile moves it to m_found and fetches another.
  * The getters read m_found, so they give empty results or FALSE until FindNextFile has been called
- * once. Close ends the search and forgets both entries and the folder.
+ * once. The time getters also return FALSE when the file system does not record the time asked for.
+ * Close ends the search and forgets both entries and the folder.
  */
 #include "afx_util_filefind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows reports a time that the file system does not keep as zero in both halves. Taken as a
+// moment that would be 1 January 1601, so it must not reach the caller as a date.
+bool IsRecorded(const FILETIME& stamp)
+{
+    return stamp.dwLowDateTime != 0 || stamp.dwHighDateTime != 0;
+}
+
+// Converts a time of an entry; returns FALSE and leaves the result alone when it is not recorded.
+BOOL StampToTime(const FILETIME& stamp, CTime& time)
+{
+    if (!IsRecorded(stamp))
+        return FALSE;
+    time = CTime(stamp);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -99,7 +120,7 @@
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* time) const
 {
-    if (!m_haveFound || !time)
+    if (!m_haveFound || !time || !IsRecorded(m_found.ftLastWriteTime))
         return FALSE;
     *time = m_found.ftLastWriteTime;
     return TRUE;
@@ -107,26 +128,17 @@
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const
 {
-    if (!m_haveFound)
-        return FALSE;
-    time = CTime(m_found.ftLastWriteTime);
-    return TRUE;
+    return m_haveFound && StampToTime(m_found.ftLastWriteTime, time);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& time) const
 {
-    if (!m_haveFound)
-        return FALSE;
-    time = CTime(m_found.ftCreationTime);
-    return TRUE;
+    return m_haveFound && StampToTime(m_found.ftCreationTime, time);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& time) const
 {
-    if (!m_haveFound)
-        return FALSE;
-    time = CTime(m_found.ftLastAccessTime);
-    return TRUE;
+    return m_haveFound && StampToTime(m_found.ftLastAccessTime, time);
 }
 
 BOOL CFileFind::MatchesMask(DWORD mask) const
